When a symbol is made from a selection that holds a long open polyline, such as a digitised curve with thousands of vertices, the drawing reaches the symbol's step limit. The rest of the line, and whatever was selected after it, is missing from the symbol. Such a selection should come out as a whole, with detail too fine to see in the symbol given up where needed, and the returned step count should match what is drawn. Selections that already fit must give exactly the same symbol as today. One that cannot fit even so may still be cut at the limit.

SelectionSymbolSteps places the selected entities one after another and stops as soon as the list holds CSymbolSteps::MaxSteps steps, which is 4096. Its comment says that one long polyline can take the list past that number and that both callers cut the surplus. The limit is therefore respected, but by dropping whatever comes last: the tail of the long line and every entity selected after it.

An open polyline is what makes this likely, because the loop at the end of the PLine case adds one line step per segment. A closed outline with at least three usable vertices goes through AddPolygon and costs a single step, and an arc or a point cannot cost much either. A line with thousands of vertices has far more detail than a symbol can show, so the steps are spent on segments too short to see while the rest of the drawing is lost.

Take an open polyline with 8193 vertices at x = 0, 1, 2 and so on up to 8192, all at y = 0, with the symbol's origin at (0, 0). The larger side fills the square, so the factor is 1/4096 and the vertices run from -1 to 1, spaced 1/4096 apart, which is about 0.00024. The present lines add 8192 steps, and the cut keeps the first 4096. The symbol then shows a line from -1 to 0: exactly half of it.

The limit itself has to stay. MaxSteps belongs to CSymbolSteps, and definitions are saved as text, so a larger number would reach far beyond this function. What can change is how the steps are spent. When the selection does not fit, I place it again and leave out the vertices of open lines that lie too close to the last kept vertex. The distance is measured in symbol units, after scaling, because only there does it say whether a detail can be seen.

The spacings start at 0.002 and double up to 0.032, in a square of side 2. I try them from the finest, and the first one that fits wins, so no more detail is lost than this short list requires. A single coarse spacing would be simpler, but it would roughen a line that is only slightly over the limit. The first attempt always uses a spacing of 0, which makes ThinVertices return at once. A selection that fits therefore yields the same steps as before, in the same order.

ThinVertices keeps the first and the last vertex whatever their distance. The ends matter most, since lines often meet there, and a line whose end moved would show an open corner. The last segment may therefore be shorter than the spacing, which does no harm. An open line with two vertices is returned untouched, so a short separate line does not disappear. A line that is tiny in the square shrinks to one segment between its ends.

Closed outlines stay out of this. They are one step however many vertices they have, so thinning them would save nothing against the limit, and it could reduce a small one to fewer than the three corners that a polygon needs. That is why the call to ThinVertices comes after the branch that adds the polygon. A closed line with fewer than three usable vertices does reach the call, but with at most two vertices nothing is left out.

With the new lines, the 8193-vertex example first gives 8192 steps, which does not fit. At a spacing of 0.002 a vertex is kept when it is at least nine places past the previous one, since 8/4096 is about 0.00195 and 9/4096 is about 0.0022. That keeps 910 inner vertices, the last of them at x = 8190, plus the two ends. The result is 911 steps, and the line runs the full way from -1 to 1.

The stop condition in the loop has to change as well. Today it breaks at >= MaxSteps, so a list that is exactly full looks the same as one where further entities were never reached. Take an open line of 4097 vertices at x = 0 to 4096, followed in the selection by a point at (2048, 0). The line gives 4096 steps, the loop stops, and the point's ring is missing. With > MaxSteps the ring is added as step 4097, which shows that the selection does not fit. At 0.002 the line then takes 820 steps, and with the ring the total is 821.

Some selections cannot be helped this way. Five thousand selected points give five thousand rings, and no spacing reduces that number. Each attempt stops once it is past the limit, so the extra work stays small, and the callers' cut then leaves the first 4096 rings, as it does now. The cutting code is still needed for this reason, and I only adjust its comment to say when it applies. Polylines that do not fit even at 0.032 are cut too, but at that spacing more of the drawing survives than today.

Before each new attempt the list has to be emptied, otherwise the thinned steps would follow the full ones. Resetting steps inside SelectionSymbolSteps keeps this away from both callers. The document code calls the counting overload as well as the one that writes the symbol. Both get their steps from this function, so the number and the drawing continue to agree. For a long line the returned count can now be well below 4096, which is the one difference a caller would notice in the number.

Tests should pin the 8193-vertex line at 911 steps from both overloads, and check that the definition's last line step ends at x = 1. The line of 4097 vertices with a point after it should give 821 steps, including the ring. The same line without the point must still give 4096, because it fits exactly and must not be thinned. Five thousand points should stay at 4096. The existing expectation of 4 steps for two lines, one outline and one ring stays valid, because that selection fits at the first attempt.

@@ -20,9 +20,37 @@
 // 30 lands at 1 + OX.
 struct SSymbolPlace {
     double CX = 0, CY = 0, Factor = 1, OX = 0, OY = 0;
+    // The least distance, in symbol units, between the vertices kept of an open line; 0 keeps
+    // them all.
+    double MinSpacing = 0;
     double X(double x) const { return (x - CX) * Factor + OX; }
     double Y(double y) const { return (y - CY) * Factor + OY; }
 };
+
+// The spacings tried in turn, finest first, when a selection has more steps than a symbol may
+// hold. The square's side is 2, so the finest is a thousandth of it.
+constexpr double kThinSpacings[] = {0.002, 0.004, 0.008, 0.016, 0.032};
+
+// Leaves out the vertices of an open line (x, y pairs in symbol units) that are nearer than
+// `spacing` to the last one kept. Both ends always stay, so lines that meet still meet and a line
+// of two vertices is never lost.
+void ThinVertices(std::vector<double>& xy, double spacing)
+{
+    if (!(spacing > 0) || xy.size() <= 4)
+        return;
+    const size_t last = xy.size() - 2;
+    size_t kept = 2; // values kept so far, the first vertex among them
+    for (size_t i = 2; i < last; i += 2) {
+        if (std::hypot(xy[i] - xy[kept - 2], xy[i + 1] - xy[kept - 1]) < spacing)
+            continue;
+        xy[kept] = xy[i];
+        xy[kept + 1] = xy[i + 1];
+        kept += 2;
+    }
+    xy[kept] = xy[last];
+    xy[kept + 1] = xy[last + 1];
+    xy.resize(kept + 2);
+}
 
 // Entities with unusable coordinates add no steps, and a group is not opened: it falls to the
 // default case.
@@ -40,11 +68,13 @@
                 xy.push_back(at.Y(v.Y));
             }
         // Six values are three vertices, the least that make a polygon. A closed line with fewer
-        // is drawn by the open segments below.
+        // is drawn by the open segments below. An outline is one step whatever its vertices, so it
+        // is not thinned.
         if (p->IsClosed() && xy.size() >= 6) {
             steps.AddPolygon(xy, false);
             return;
         }
+        ThinVertices(xy, at.MinSpacing);
         for (size_t i = 2; i + 1 < xy.size(); i += 2)
             steps.AddLine(xy[i - 2], xy[i - 1], xy[i], xy[i + 1]);
         return;
@@ -88,7 +118,8 @@
 } // namespace
 
 // Two passes over the selection: the first gathers the extents, since the scale must be known
-// before the second can place a single step.
+// before the second can place a single step. When the steps are too many the second pass is made
+// again with the open lines thinned, coarser each time, until they fit.
 bool CCadManager::SelectionSymbolSteps(const T_POINT2D& origin, CSymbolSteps& steps) const
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -115,13 +146,26 @@
     at.Factor = half > 0 && std::isfinite(half) ? 1.0 / half : 1.0;
     at.OX = origin.X;
     at.OY = origin.Y;
-    for (CCadEntity* e = FirstSelectEntityObj(); e; e = NextSelectEntityObj(e)) {
-        AddEntitySteps(e, at, steps);
-        // Checked after a whole entity is added, so one long polyline can take the list past
-        // MaxSteps. Both callers cut the surplus.
-        if (int(steps.Steps().size()) >= CSymbolSteps::MaxSteps)
+    // Places the selection; false when it has more than MaxSteps steps. A list that is exactly
+    // full goes on, since the entities left may add nothing.
+    const auto placeAll = [&]() {
+        for (CCadEntity* e = FirstSelectEntityObj(); e; e = NextSelectEntityObj(e)) {
+            AddEntitySteps(e, at, steps);
+            if (int(steps.Steps().size()) > CSymbolSteps::MaxSteps)
+                return false;
+        }
+        return true;
+    };
+    bool fits = placeAll();
+    for (const double spacing : kThinSpacings) {
+        if (fits)
             break;
-    }
+        at.MinSpacing = spacing;
+        steps = CSymbolSteps();
+        fits = placeAll();
+    }
+    // Thinning cannot help thousands of separate entities: the list may still be past MaxSteps
+    // here. Both callers cut the surplus.
     return !steps.IsEmpty();
 }
 
@@ -146,8 +190,9 @@
         symbol->SetDefinition(QByteArray());
         return 0;
     }
-    // The first MaxSteps steps are added again to a new list, by kind: 'L' with four values, 'A'
-    // with five, and the others as polygons, filled for 'F'.
+    // Too many steps even with the open lines thinned: the first MaxSteps are added again to a new
+    // list, by kind: 'L' with four values, 'A' with five, and the others as polygons, filled for
+    // 'F'.
     if (int(steps.Steps().size()) > CSymbolSteps::MaxSteps) {
         CSymbolSteps cut;
         for (int i = 0; i < CSymbolSteps::MaxSteps; ++i) {
